The Map Projection form tests say too little about saving a chosen zone. For a southern UTM zone they check the hemisphere but not the central meridian, and they do not save the zones at either end of the numbering. For State Plane they only cover a map whose zone is not in the list. A wrong zone misplaces the whole map, so please cover:
- the central meridian of a southern UTM zone
- the first and last UTM zones of both hemispheres
- State Plane zones chosen and saved for types 9 and 10
- a listed zone chosen after an unlisted one was kept

The UTM test ends with code 77, which its comment explains as zone 17 south, because the southern zones follow the 60 northern ones. After the save it checks only that utmSouth is set. A southern zone needs two things to be right, the flag and centralMeridian, and the second goes unchecked. If the form forgot to take 60 off the code, 77 would give 77 * 6 - 183 = 279 instead of -81, and this check would still pass.

The State Plane side has a different gap. The test for the short list opens type 9 with a zone that cannot be selected, confirms NO_CHOICE, saves, and expects stateZone to equal before. That pins down that saving without a selection leaves the zone alone. It does not show that a zone the user does select reaches the record. A SaveForm that ignored State Plane choices altogether would satisfy it.

For UTM I keep code 77 and check its meridian against -81 straight after the flag. Then I loop over 1, 61, 60 and 120, the first and last zone of each hemisphere. Errors at the limits, such as treating 60 as southern or 61 as northern, show there and not at 77. For 61 the expected meridian is (61 - 60) * 6 - 183 = -177 with the south flag set, and for 60 it is 177 with the flag clear. The order matters: 1 follows 77 and 60 follows 61, so each northern zone is saved right after a southern one, and a flag that is set but not cleared again fails.

I considered taking the expected UTM values from a second CProjection set up with SetUTMZone. The form probably calls that same function, so a mistake inside it would appear on both sides and go unnoticed. The meridian formula is simple and well known, so computing it in the test gives an independent check. I keep the comparison through Approx, since the field is a double.

State Plane is the opposite case. The test has no formula to derive, and how stateZone encodes a zone is the projection's business, not the form's. So a small helper, StateZoneOf, sets the zone directly on a fresh CProjection and returns its stateZone, and the tests compare the form's result with that. A mistake shared by both sides could hide in this comparison, so the new test also checks that ChosenSecondCode returns the code that was picked. That catches a position confused with a code before the save is even considered.

The new test runs for types 9 and 10 with zones 141, 75 and 0. PROJPARAMS starts with a zero stateZone, so saving 0 first would prove nothing; after another zone it shows that the value is really written. Code 75 is skipped for type 9, because the short list leaves it out along with 79 and 110, and ChooseSecond would stop the test there. With type 10 all 142 zones are offered, so 75 can be chosen and must be saved. The type is checked after each save as well, since a zone stored under the wrong type would be of no use.

The short-list test then gets one more step. After the save that keeps the unlisted zone, it chooses 141 and saves again. Today that test ends with stateZone equal to before; now it goes on to expect StateZoneOf(141). This guards against a form that protects the old zone by ignoring later choices too. I extend the test's name so that it says the zone is kept until another is chosen.

Nothing in the form itself has to change. The expectations follow from the documented ranges, 1 to 120 for SetUTMZone and 0 to 141 for SetStatePlaneZone, and from the way the existing tests choose and save. Reusing one form for several choices is already done in the UTM test, so the loops add no new kind of use. CAPTURE names the zone, and for State Plane the type too, so a failure inside a loop points to its case.

@@ -36,6 +36,14 @@
 
 // A datum code the library does not name, as a damaged map file may hold.
 const int DATUM_NOT_LISTED = 999;
+
+// The stateZone of a projection on which the zone was set directly, without a form.
+int StateZoneOf(int zone)
+{
+    CProjection direct;
+    direct.SetStatePlaneZone(zone);
+    return direct.m_params.stateZone;
+}
 
 } // namespace
 
@@ -170,6 +178,17 @@
     form.ChooseSecond(17 + 60);
     form.SaveForm();
     CHECK(form.m_projection.m_params.utmSouth);
+    CHECK(form.m_projection.m_params.centralMeridian == Approx(-81));
+    // The first and last zone of each hemisphere. Each northern zone follows a southern one, so
+    // that a south flag left set would show.
+    for (int zone : {1, 61, 60, 120}) {
+        CAPTURE(zone);
+        bool south = zone > 60;
+        form.ChooseSecond(zone);
+        form.SaveForm();
+        CHECK(form.m_projection.m_params.centralMeridian == Approx((south ? zone - 60 : zone) * 6 - 183));
+        CHECK((form.m_projection.m_params.utmSouth != 0) == south);
+    }
 }
 
 TEST_CASE("Without datum conversion the save stores datum 3 whatever the list shows")
@@ -279,7 +298,29 @@
     CHECK(form.m_projection.m_datumType == code);
 }
 
-TEST_CASE("A State Plane zone name missing from the short list keeps the zone")
+TEST_CASE("A State Plane zone chosen is saved for types 9 and 10")
+{
+    CleanSettings clean;
+    for (int type : {9, 10}) {
+        Form form(0);
+        REQUIRE(form.InitForm());
+        form.Choose(type);
+        // 0 is also the value of a fresh record, so it is saved after another zone.
+        for (int zone : {141, 75, 0}) {
+            // Only type 10 offers 75.
+            if (type == 9 && zone == 75)
+                continue;
+            CAPTURE(type, zone);
+            form.ChooseSecond(zone);
+            CHECK(form.ChosenSecondCode() == zone);
+            form.SaveForm();
+            CHECK(form.m_projection.m_params.type == type);
+            CHECK(form.m_projection.m_params.stateZone == StateZoneOf(zone));
+        }
+    }
+}
+
+TEST_CASE("A State Plane zone name missing from the short list keeps the zone until another is chosen")
 {
     CleanSettings clean;
     Form form(9);
@@ -291,4 +332,8 @@
     CHECK(form.m_secondChoice == NO_CHOICE);
     form.SaveForm();
     CHECK(form.m_projection.m_params.stateZone == before);
-}
+    // 141 is in the list, and choosing it must replace the zone kept so far.
+    form.ChooseSecond(141);
+    form.SaveForm();
+    CHECK(form.m_projection.m_params.stateZone == StateZoneOf(141));
+}
